In the force display, a vector of length zero still leaves its mark: with no wind, for example, a dot in the wind's colour appears at the container's position. Every vector also puts its own coloured dot on that same spot, so the dots compete and the one that shows says nothing reliable about the forces. A designer should see a force's colour only if that force is not zero, with a dot at its tip. The container's position should be marked once, in a neutral colour, even when every force is zero.

draw_vector draws a GL_LINES pair from the origin to `v` and then a GL_POINTS pair with the same two vertices, without looking at `v` first. For a real force that gives a line with a dot at each end. For a zero vector both vertices are the origin, so the line has no length, but the two points are still rasterised at 7 pixels, one on top of the other. The result is a clearly visible dot in the colour of a force that is not there.

With gravity at 0.5 and no wind, the gravity vector is {0, -5, 0} after the magnification by 10. Today that gives a line in (0.2, 0.7, 0.7) with dots at the origin and at y = -5. Then the colour changes to (0.7, 0.7, 0.2) and draw_vector(wind) places two more dots at the origin. Depending on the depth test, the origin shows the gravity colour or the wind colour. In the second case the designer sees wind in a scene that has none.

The second half of the problem is that the origin dot is shared. Even when both vectors are non-zero, each one puts a dot of its own colour at the same place, and at most one of them is readable. That dot really marks the container's position, which belongs to no force. It also makes the two ends of a line look alike, so a single line does not tell which end is the tip.

I therefore want two rules. A vector draws its line and one dot at its tip, and draws nothing if it is zero. The origin gets a single dot in grey (0.7, 0.7, 0.7), a colour that neither gravity nor wind uses. In the example above, the new code draws a grey dot at the origin, the gravity line and a gravity-coloured dot at y = -5, and the wind call returns before it issues any vertex.

Skipping zero vectors alone would be the smaller change, but it would leave the coloured dots of the non-zero vectors competing at the origin. It would also leave a display with every force at zero without any sign of where the container is. Testing at each call site would repeat the same condition, so the test belongs in draw_vector, where it holds for whatever vector the display passes in.

For the test itself I compare each component with 0 exactly. draw_spawn_cube already does this for its range before it draws the box, so I give the comparison a name, is_zero, and use it in both places; the cube's behaviour stays the same. A minimum length would need a threshold in scene units, and any number I chose would hide small but real forces in a small scene. Negative zero is no trap: gravity 0 gives a y component of -0, and -0 == 0.0f holds. A NaN component compares unequal, so such a vector is still passed to OpenGL, as it is now.

The point state needs care. Today glHint and glPointSize(7.0f) are called inside draw_vector, after the line. If I returned early and left them there, a display without forces would never set the point size, and the origin dot would have whatever size was current. The header also promises that the function leaves the point size at 7. So both calls move to draw_force_display, next to the line width, where they run unconditionally and before the first dot.

The order of the dots matters as well. I draw the grey dot before the forces. If it came last, it could paint over the tip of a vector that is only a few pixels long on screen, and that force would seem to be missing. Drawn first, it lies at the start of the lines, and with depth testing off a short vector's tip is painted over it. With depth testing on, the depth function decides at equal depth, just as it does between the coloured dots today.

The interface does not change. draw_force_display keeps its signature, and render_pass.cpp calls it only in a full pass with Show Forces on and while the host is not on air, so the new look reaches designers and not the broadcast output. The current colour after the call is the same as today's, even when no cube is drawn and all vectors are zero, because draw_force_display still sets each force's colour before it calls draw_vector. The header makes no promise about the colour, and it already depends on the parameters, so a caller has probably never been able to rely on it.

A test can replace the ormixGL functions by recorders. With gravity 0.5 and no wind it should find exactly one point at the origin, in grey, a point at {0, -5, 0} in the gravity colour, and no vertex under the wind colour. With every vector zero it should find the grey point alone and still see glPointSize called with 7. A spawn range of {0, 0, 0} should give no box, and a range with one non-zero component should still give one, since that guard now goes through the shared helper.

@@ -8,21 +8,31 @@
 
 constexpr float kGravityMagnification = 10.0f;  // at its own length gravity is too short to see
 
+/// Whether every component is exactly 0. There is no threshold: a small force is still a force.
+bool is_zero(Vector3 v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 void draw_line(Vector3 from, Vector3 to) {
     ormixGL_glVertex3f(from.x, from.y, from.z);
     ormixGL_glVertex3f(to.x, to.y, to.z);
 }
 
-/// A line from the origin to `v` with a point at each end, in the current colour.
+/// A point in the current colour and point size.
+void draw_point(Vector3 at) {
+    ormixGL_glBegin(GL_POINTS);
+    ormixGL_glVertex3f(at.x, at.y, at.z);
+    ormixGL_glEnd();
+}
+
+/// A line from the origin to `v` with a point at its tip, in the current colour. Draws nothing if `v` is 0: its point
+/// would show a force that is not there.
 void draw_vector(Vector3 v) {
+    if (is_zero(v)) return;
     ormixGL_glBegin(GL_LINES);
     draw_line({0, 0, 0}, v);
     ormixGL_glEnd();
-    ormixGL_glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    ormixGL_glPointSize(7.0f);
-    ormixGL_glBegin(GL_POINTS);
-    draw_line({0, 0, 0}, v);
-    ormixGL_glEnd();
+    draw_point(v);
 }
 
 /// The twelve edges of the box with the half extents `h`: four along z, four along y, four along x.
@@ -49,7 +59,7 @@
     const Vector3 range{param::spawn_range_x(parameters), param::spawn_range_y(parameters),
                         param::spawn_range_z(parameters)};
     if (param::spawn_type(parameters) != kSpawnCube) return;
-    if (range.x == 0.0f && range.y == 0.0f && range.z == 0.0f) return;
+    if (is_zero(range)) return;
     ormixGL_glColor4f(0.2f, 0.2f, 0.7f, 1.0f);
     draw_box({range.x / 2.0f, range.y / 2.0f, range.z / 2.0f});
 }
@@ -72,6 +82,15 @@
 
     ormixGL_glDisable(GL_TEXTURE_2D);
     ormixGL_glLineWidth(2.0f);
+    // Set here and not per vector: the point size is 7 afterwards even if every force is 0.
+    ormixGL_glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+    ormixGL_glPointSize(7.0f);
+
+    // The container's position, once and in a colour that stands for no force. It comes first, so that it does not
+    // paint over the tip of a short vector.
+    ormixGL_glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+    draw_point({0, 0, 0});
+
     ormixGL_glColor4f(0.2f, 0.7f, 0.7f, 1.0f);
     draw_vector(Vector3{0, -gravity, 0} * kGravityMagnification);
     ormixGL_glColor4f(0.7f, 0.7f, 0.2f, 1.0f);
